The shadow pass trusts its camera and light settings blindly. A shadow distance of zero, a sun direction of zero length or a non-finite camera position yields a sun matrix full of infinities and NaNs. The scene pass then looks points up with that matrix, and the map is redrawn every frame even when nothing moves. A negative distance gives a mirrored square behind the camera. In such cases nothing should be in shadow: the returned matrix should be finite, casters should not be drawn, and repeated frames should cost no redraw. Usable settings must behave as they do today.

sunViewProjection() turns the camera pass and the lighting into a single matrix, and it assumes that every input is usable. It takes half of shadowDistance as radius, normalizes sunDirection and forward, and ends in a glm::ortho call whose bounds are -radius and radius. None of these steps checks anything. In RenderSettings, shadowDistance is a plain float, and in Lighting, sunDirection is a plain Vec3, so neither type rules out a bad value. Callers probably skip the pass when shadows are off or there is no sun, but that says nothing about a distance of zero.

A shadowDistance of 0 makes radius 0, so the left and right bounds of glm::ortho coincide. The horizontal scale becomes 2 divided by 0, which is infinite, and the offset becomes 0 divided by 0, which is NaN. A sunDirection of (0, 0, 0) fails earlier: glm::normalize multiplies zero by an infinite inverse length, and the resulting NaN reaches the view matrix through the eye position. A negative distance is less obvious because its result can be finite. At -90, radius is -45, so centre lies behind the camera and the bounds run from 45 to -45, which mirrors the square.

The damage goes beyond one bad picture. draw() passes the matrix to shows(), whose comparison is exact, and a NaN never equals itself. The early return therefore can't be taken while the bad setting lasts, and a paused scene pays for a full redraw on each frame. The same matrix also goes back to the caller, where the scene pass uses it for its look-ups, and the outcome of those is anyone's guess.

I want two tests in sunViewProjection(), because each catches what the other misses. The first rejects a radius that isn't greater than zero. Written as !(radius > 0), it also rejects a NaN distance, and it is the only one that catches the finite but mirrored negative case. The second looks at the finished matrix and rejects it if any of its 16 values isn't finite. This covers a zero sunDirection or forward, a NaN position and an infinite distance in one place, without a separate rule for each input. An empty std::optional<Mat4> then says plainly that there is no sun view.

I considered repairing the inputs instead, by clamping the distance to a small minimum or substituting a straight-down sun. Both would invent shadows that the settings don't describe, and a distance of 0 most naturally means no shadows at all. Throwing is too harsh for a setting that may be passing through zero on a slider. Returning early from draw() without touching the map isn't enough either, since the map may still hold casters from an earlier frame.

So draw() needs a harmless matrix and an empty map. The matrix kUnshadowed has three zero columns and a last column of (0, 0, -1, 1), which sends any world point to the middle of the map at the depth nearest the sun. Against a cleared map such a point is lit, provided that the clear depth is the usual 1 and the look-up passes when the reference is no farther than the stored depth; the scene shader should be checked for that. In this case I also use an empty caster list, both for shows() and for batches_.gather(). The first such frame clears the map and draws no caster. Later ones compare equal even if the real casters move, so they return early.

The switch back works without special handling. A usable sun matrix differs from kUnshadowed, so shows() answers false and the casters are drawn again. The very first call is also safe, because the stored matrix starts as all zeros and kUnshadowed isn't all zeros. The comment above shows() speaks only of sun matrices, so it has to mention this one too. For the default distance of 90, radius is still 45, the matrix comes from the same expression, and pass.casters is what gets gathered.

A test needs a GL context and can work through draw() alone. With shadowDistance at 0 and at -90, and with a zero sunDirection, it should check that the returned matrix is finite and that shadowDrawCalls doesn't increase. It should then restore a distance of 90 with one non-empty caster and expect a draw call, followed by none on an identical second call. Drawing a caster first and then setting the distance to 0 is worth including, with a read of the depth texture to confirm that the old caster is gone.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/gl_shadow_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,13 +20,27 @@
 namespace engine {
 namespace {
 
+// Stands in for the sun's matrix when there is no usable one: it puts every world point in the
+// middle of the map at the depth nearest the sun, so against a cleared map everything is lit.
+const Mat4 kUnshadowed(Vec4(0.0f), Vec4(0.0f), Vec4(0.0f), Vec4(0.0f, 0.0f, -1.0f, 1.0f));
+
+bool isFinite(const Mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
 // The sun's view of a square round the part of the camera's view within the
 // shadow distance. The square moves in whole texels so that shadow edges
-// don't crawl as the camera moves.
-Mat4 sunViewProjection(const CameraPass& pass, const Lighting& lighting) {
+// don't crawl as the camera moves. Empty when the settings describe no such
+// square: a distance that isn't positive, a direction without length, or
+// anything else that leaves the matrix with infinities or NaNs.
+std::optional<Mat4> sunViewProjection(const CameraPass& pass, const Lighting& lighting) {
     // Half the shadow distance: at 60 the radius is 30, and a centre 30 ahead of the camera covers
     // 0 to 60 along its view.
     const float radius = lighting.settings.shadowDistance * 0.5f;
+    // A negative radius would give a finite but mirrored square behind the camera, which the check
+    // at the end can't tell from a good one. Written so that NaN fails too.
+    if (!(radius > 0)) return std::nullopt;
     const Vec3 sun = glm::normalize(lighting.sunDirection);
     const Vec3 centre = pass.position + glm::normalize(pass.forward) * radius;
     // With the sun nearly overhead, a Y up vector would be almost parallel to the line of sight
@@ -38,7 +54,9 @@
     view = glm::translate(Mat4(1.0f), Vec3(snap, 0)) * view;
     // The centre lies `reach` from the eye, so the far plane is two radii behind it: radius 30
     // gives 230 and 290.
-    return glm::ortho(-radius, radius, -radius, radius, 0.1f, reach + radius * 2) * view;
+    const Mat4 viewProjection = glm::ortho(-radius, radius, -radius, radius, 0.1f, reach + radius * 2) * view;
+    if (!isFinite(viewProjection)) return std::nullopt;
+    return viewProjection;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 
 // The comparison is exact and follows list order, so the same casters reordered count as a change.
 // The new state is recorded before anything is drawn, so a false answer obliges the caller to
-// redraw. The stored matrix starts as all zeros, which no sun matrix equals, so the first call
-// returns false.
+// redraw. The stored matrix starts as all zeros, which neither a sun matrix nor kUnshadowed
+// equals, so the first call returns false.
 bool GlShadowPass::shows(const Mat4& viewProjection, const std::vector<DrawItem>& casters) {
     seen_.clear();
     for (const DrawItem& c : casters) seen_.push_back({c.mesh->id(), c.mesh->revision(), c.model});
@@ -88,8 +106,12 @@
 
 Mat4 GlShadowPass::draw(const CameraPass& pass, const Lighting& lighting, GlResourceCache& resources,
                         FrameCounts& counts) {
-    const Mat4 viewProjection = sunViewProjection(pass, lighting);
-    if (shows(viewProjection, pass.casters)) return viewProjection;
+    const std::optional<Mat4> sunView = sunViewProjection(pass, lighting);
+    const Mat4 viewProjection = sunView.value_or(kUnshadowed);
+    // Without a sun view the map is only cleared, once, however the casters move meanwhile.
+    const std::vector<DrawItem> none;
+    const std::vector<DrawItem>& casters = sunView ? pass.casters : none;
+    if (shows(viewProjection, casters)) return viewProjection;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // glClear obeys both the scissor box and the depth mask, so either one left over from another
     // pass could leave old depths behind.
@@ -107,7 +129,7 @@
     glPolygonOffset(1.5f, 2.0f);
     program_.use();
     glUniformMatrix4fv(lightViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    batches_.gather(pass.casters, GlBatches::Grouping::Mesh);
+    batches_.gather(casters, GlBatches::Grouping::Mesh);
     for (const GlBatches::Batch& b : batches_.batches()) {
         const GlMesh& gpu = resources.mesh(*b.first->mesh);
         if (gpu.indexCount == 0) continue;
